MidiBufferWriter only gets the order right while positions never decrease. An event earlier than the last one written trips an assertion in debug builds and otherwise lands behind later events, leaving the buffer out of time order. Such late events should be accepted and placed where MidiBuffer::addEvent would put them, without making the in-order events that follow any slower to add.

addAnywhere asserts that samplePosition is not below lastPosition, then overwrites lastPosition and walks forward from cursor. Because cursor already lies behind the last event written, an earlier event cannot reach its proper place: the while loop stops at once and insertEvent puts the event at cursor. In a build without assertions the buffer silently loses its time order. The class is meant to place events exactly where MidiBuffer::addEvent would, and the inline path in add already sends a decreasing position to addAnywhere, so this is where late events have to be handled.

Take an empty buffer and three-byte messages at 10, 30 and 20. Each takes nine bytes with its six-byte header, so cursor is 18 when the third arrives. The present code inserts that event at offset 18, giving 10, 30, 20. A further event at 25 then passes as in order, because lastPosition has dropped to 20, and the result is 10, 30, 20, 25. With the change, the event at 20 is searched for from offset 0 and inserted at offset 9, giving 10, 20, 30. The event at 25 is late as well and goes to offset 18, giving 10, 20, 25, 30.

The obvious alternative is to reset cursor to 0 and lower lastPosition, but then the next in-order event has to walk the whole buffer again. I prefer to search separately for the late event, insert it, and move cursor on by its size while lastPosition stays at the latest position written. Only the late event pays for a scan from the front. Calling buffer.addEvent for it would also work, but insertEvent keeps both cases on the same way of writing. In-order events still start their walk at cursor.

The bookkeeping around refused events has to change too. At present lastPosition is set before EventCapacity::admits answers, so a refused event raises it although cursor has not walked that far. A later, shorter event that does fit could then count as late and belong beyond cursor, and adding its size to cursor could leave cursor inside an event. Setting lastPosition only once an in-order event is in the buffer avoids this: a late event then always belongs before the event that set lastPosition, hence before cursor. The refusal itself is still decided and counted by admits.

The position assertion goes, since a decreasing position is now valid input; the assertions on size, status byte and aliasing stay. The header still asks callers for positions that do not decrease, which is stricter than necessary but remains the way to keep adding linear. MIDITransposer and MIDIZones go through addWithByte, probably in input order, so they should see no difference. A test should compare against MidiBuffer::addEvent for late events at the front, in the middle and at a position already taken, where the new event goes behind its equals. It should also follow a late event with in-order ones, and cover a refused event followed by a shorter, earlier one.

@@ -9,26 +9,45 @@
 namespace deduvave
 {
 
+namespace
+{
+    /** The byte offset of the first event later than samplePosition, looking from the event at
+        `offset` on; the end of the buffer when there is none. */
+    int findEventAfter (const juce::MidiBuffer& buffer, int offset, int samplePosition) noexcept
+    {
+        const auto& raw = buffer.data;
+
+        while (offset < raw.size() && EventCapacity::midiEventTime (raw.begin() + offset) <= samplePosition)
+            offset += EventCapacity::midiEventSize (raw.begin() + offset);
+
+        return offset;
+    }
+}
+
 void MidiBufferWriter::addAnywhere (const juce::uint8* data, int numBytes, int samplePosition)
 {
-    jassert (samplePosition >= lastPosition);
     jassert (numBytes > 0 && numBytes <= std::numeric_limits<juce::uint16>::max() && data[0] >= 0x80);
-
-    auto& raw = buffer.data;
-    jassert (data < raw.begin() || data >= raw.end());   // never read from the buffer being written
-
-    lastPosition = samplePosition;
+    jassert (data < buffer.data.begin() || data >= buffer.data.end());   // never read from the buffer being written
 
     if (! EventCapacity::admits (buffer, numBytes, capacityBytes))
+        return;   // lastPosition stays: it tells of events in the buffer, which the cursor is behind
+
+    const int itemSize = headerSize + numBytes;
+
+    if (samplePosition < lastPosition)
+    {
+        // A late event: its place lies before the cursor and is looked for from the front. The
+        // cursor only moves on by its size, so that later events in order need no new search.
+        insertEvent (buffer, findEventAfter (buffer, 0, samplePosition), samplePosition, data, numBytes);
+        cursor += itemSize;
         return;
+    }
 
     // Walk past the events that sort before the new one; the cursor never moves back.
-    while (cursor < raw.size() && EventCapacity::midiEventTime (raw.begin() + cursor) <= samplePosition)
-        cursor += EventCapacity::midiEventSize (raw.begin() + cursor);
-
-    const int itemSize = headerSize + numBytes;
+    cursor = findEventAfter (buffer, cursor, samplePosition);
     insertEvent (buffer, cursor, samplePosition, data, numBytes);   // usually at the end: nothing to move
     cursor += itemSize;
+    lastPosition = samplePosition;
 }
 
 MidiBufferWriter::ByteRange MidiBufferWriter::findWindow (const juce::MidiBuffer& buffer, int start, int numSamples) noexcept
